The WAVE player tests make every tone as 8000 Hz mono 16-bit, so the player, its channel and the ALSA output are never exercised with stereo, 8-bit samples or another rate, although the audio layer accepts them. A sound opened in the wrong format could go unnoticed.

Please cover playback of mono and stereo sounds, in 8 and 16 bits and at more than one rate, on both the virtual backend and ALSA. Also cover a sound that follows one of a different format. The image reader's cases should pin the whole format it reports, the rate limits and stereo part frames.

The tests get their sounds from the fixture's Image helper, which asks sox for a tone. The helper takes a duration, a frequency and a file name, and it fixes the rest in the command: kRateHz, one channel and 16 bits. Each image it returns is therefore 8000 Hz mono 16-bit PCM, whatever the test wants to show.

That format is also the default of kx::WaveFormat: tag PCM, one channel, 8000 Hz, 16 bits. This makes it a poor choice as the only format under test. A channel that ignored the image's format and opened the device with a default WaveFormat would behave correctly on every sound from this helper. The audio layer takes 1 or 2 channels of 8 or 16 bits at 4000 to 192000 Hz, so most of what the player should handle goes unplayed here.

The ALSA test has the same limit. It expects soxi to report a rate of 8000, one channel and 4000 samples for half a second of sound. Those are literals for the one format, and the sample width is not asked for at all, so a file with the wrong width would be caught only indirectly, by the sample count or the later byte comparison.

The natural place to open this up is Image itself. I give it a trailing format parameter that defaults to WaveFormat::Pcm(kRateHz). Calls that name no format, such as the ones in ASecondSoundStopsTheFirst, keep asking for 8000 Hz mono 16-bit. A second helper for stereo sounds would repeat the sox command, and the two copies could drift apart.

Two details of the sox command matter. I name the encoding explicitly, unsigned for 8 bits and signed for 16, because that is how PCM WAVE stores the two widths, and I prefer not to depend on how sox picks an encoding from a width alone. I also ask for a different tone per channel, hz for the first and twice hz for the second. With the same tone in both channels, left and right could be exchanged and the bytes would still compare equal.

The virtual backend records a device in the format of the first handle that played there. Looping over formats inside one test would therefore mix later sounds into a recording of the first format, and a byte comparison would be meaningless. A value-parameterised fixture derived from WavePlayerTest avoids this, because each format gets a fresh clock, backend and channel. It also gives each format its own test name, so a failure says which one broke.

I choose four formats, so that each combination of channel count and width appears once: 8000 Hz mono 16-bit, 16000 Hz mono 8-bit, 32000 Hz stereo 8-bit and 16000 Hz stereo 16-bit. All three rates are a whole number of samples per millisecond. The test clock counts milliseconds, and a rate such as 22050 Hz could bring rounding into an exact comparison, which would say nothing about the player.

The new playback test plays 0.3 seconds with WaitToStop set and checks four things: at least 300 ms pass on the layer's clock, the recording has the sound's format, the recorded bytes are the image's samples, and the channel is no longer playing. The format check is essential. Take the 16000 Hz stereo 16-bit sound, whose 0.3 seconds hold 19200 bytes. If it were played as 8000 Hz mono 16-bit, the same 19200 bytes would be recorded over 1200 ms. Both the byte comparison and the lower time bound would pass, and only RecordingFormat would show the mistake.

One more case needs its own test: a sound that follows one of a different format. The first sound is 16000 Hz stereo 16-bit and the second is the default mono format, lasting 0.4 seconds. The second holds 6400 bytes. Taken in the first sound's format, at 64000 bytes per second, it would last only 100 ms, while in its own format it lasts 400 ms. A lower bound of 400 ms on the layer's clock tells these apart.

I put the shorter-if-wrong format second on purpose. The clock is moved by a second thread until Play returns, so it can run some steps past the end of the sound. An upper bound would depend on thread scheduling, whereas a lower bound holds for correct code however late the caller wakes. I do not compare the recording after the second sound, because the backend by then holds it converted into the first sound's format.

On ALSA I run the existing test once per format instead of writing another one. The expected values now come from the parameter, and soxi is also asked for the bits. For 8000 Hz mono 16-bit the expected rate, channel count and sample count are still 8000, 1 and 4000. For 32000 Hz stereo 8-bit they become 32000, 2 and 16000, with 8 bits, since soxi counts samples per channel. The cost is real time: that test runs on the system clock, so four formats mean about two seconds of sound.

The image reader's table needs a few more rows for the same reason. It has stereo with 8 bits but not with 16, and it has a rate below the minimum but none at either limit or above the maximum. I add accepted rows for stereo 16-bit, mono 8-bit and the rates 4000 and 192000, and refused rows for 192001 Hz and for 24 bits.

Stereo part frames deserve rows as well. The present part-frame row has 65 bytes with a block align of 2, so it cannot separate rounding to whole samples from rounding to whole frames. With stereo 16-bit and 66 data bytes, rounding to samples would keep all 66 bytes, while rounding to frames keeps 64 bytes, or 16 frames. Two bytes of the same format are a whole sample but no whole frame, so that image must be refused.

For accepted rows the loop checks only rate_hz of the reported format. I keep that and also compare the whole format with WaveFormat::Pcm built from the row's rate, channels and bits, which covers the block align and byte rate too. WaveFormat has an equality operator, so I wrap the comparison in EXPECT_TRUE, as the byte comparisons in these tests already do. I include platform/audio/wave_format.h directly, since the tests now name the type themselves. The program's own code does not change.

@@ -19,6 +19,7 @@
 #include "client/components/media/wave_image.h"
 #include "platform/audio/alsa_audio_backend.h"
 #include "platform/audio/virtual_audio_backend.h"
+#include "platform/audio/wave_format.h"
 #include "platform/sys/manual_clock.h"
 #include "platform/sys/seeded_random.h"
 #include "platform/sys/system_clock.h"
@@ -53,12 +54,22 @@
 
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
 
-  // A WAVE image sox makes: `seconds` of a tone of `hz`.
-  std::vector<uint8_t> Image(double seconds, int hz, const char* name) {
+  // A WAVE image sox makes in `format`: `seconds` of a tone of `hz` in the first channel and of
+  // twice `hz` in the second, so that exchanged channels do not compare equal.
+  std::vector<uint8_t> Image(double seconds, int hz, const char* name,
+                             const kx::WaveFormat& format = kx::WaveFormat::Pcm(kRateHz)) {
     const std::string path = dir_.path() + "/" + name + ".wav";
+    // WAVE holds 8-bit PCM unsigned and 16-bit PCM signed.
+    const std::string encoding = format.bits == 8 ? "unsigned-integer" : "signed-integer";
+    std::string tones;
+    for (int channel = 1; channel <= format.channels; ++channel) {
+      tones += " sine " + std::to_string(hz * channel);
+    }
     const auto made =
-        RunShell("sox -n -r " + std::to_string(kRateHz) + " -c 1 -b 16 " + ShellQuoted(path) +
-                 " synth " + std::to_string(seconds) + " sine " + std::to_string(hz) + " 2>&1");
+        RunShell("sox -n -r " + std::to_string(format.rate_hz) + " -c " +
+                 std::to_string(format.channels) + " -e " + encoding + " -b " +
+                 std::to_string(format.bits) + " " + ShellQuoted(path) + " synth " +
+                 std::to_string(seconds) + tones + " 2>&1");
     EXPECT_EQ(made.exit_code, 0) << made.output;
     return ReadFile(path);
   }
@@ -98,6 +109,26 @@
   SoundChannel channel_{backend_};
 };
 
+// What depends on the sound's format, once per format: the backend records a device in the
+// format of the first sound played there, so each format needs a backend of its own.
+class WavePlayerFormatTest : public WavePlayerTest,
+                             public ::testing::WithParamInterface<kx::WaveFormat> {};
+
+std::string FormatName(const ::testing::TestParamInfo<kx::WaveFormat>& info) {
+  const kx::WaveFormat& format = info.param;
+  return std::to_string(format.rate_hz) + (format.channels == 1 ? "Mono" : "Stereo") +
+         std::to_string(format.bits) + "Bit";
+}
+
+// Each channel count with each sample width. The rates are whole samples per millisecond, the
+// step of the layer's clock, so that recordings compare exactly.
+INSTANTIATE_TEST_SUITE_P(Formats, WavePlayerFormatTest,
+                         ::testing::Values(kx::WaveFormat::Pcm(kRateHz),
+                                           kx::WaveFormat::Pcm(16000, 1, 8),
+                                           kx::WaveFormat::Pcm(32000, 2, 8),
+                                           kx::WaveFormat::Pcm(16000, 2, 16)),
+                         FormatName);
+
 TEST(WaveImage, ReadsPcmAndRefusesWhatItCannotPlay) {
   // RIFF, a format chunk, a pad byte after an odd chunk, and data.
   const auto le16 = [](std::vector<uint8_t>& b, uint32_t v) {
@@ -121,6 +152,14 @@
       {"mono 16-bit", 1, 1, 16, 2, 8000, 64, false, 0, true, 32},
       {"stereo 8-bit after an odd chunk", 1, 2, 8, 2, 22050, 64, true, 0, true, 32},
       {"a part frame at the end", 1, 1, 16, 2, 8000, 65, false, 0, true, 32},
+      {"stereo 16-bit", 1, 2, 16, 4, 44100, 64, false, 0, true, 16},
+      {"mono 8-bit", 1, 1, 8, 1, 11025, 64, false, 0, true, 64},
+      {"one channel's sample at the end", 1, 2, 16, 4, 8000, 66, false, 0, true, 16},
+      {"the lowest rate", 1, 1, 16, 2, 4000, 64, false, 0, true, 32},
+      {"the highest rate", 1, 1, 16, 2, 192000, 64, false, 0, true, 32},
+      {"rate too high", 1, 1, 16, 2, 192001, 64, false, 0, false, 0},
+      {"24-bit", 1, 1, 24, 3, 8000, 60, false, 0, false, 0},
+      {"one channel's sample alone", 1, 2, 16, 4, 8000, 2, false, 0, false, 0},
       {"not PCM", 2, 1, 16, 2, 8000, 64, false, 0, false, 0},
       {"three channels", 1, 3, 16, 6, 8000, 60, false, 0, false, 0},
       {"inconsistent block align", 1, 1, 16, 4, 8000, 64, false, 0, false, 0},
@@ -152,6 +191,7 @@
     ASSERT_EQ(ReadWaveImage(image, &wave), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(wave.format.rate_hz, c.rate);
+    EXPECT_TRUE(wave.format == kx::WaveFormat::Pcm(c.rate, c.channels, c.bits));
     EXPECT_EQ(wave.samples.size(), c.frames * c.align);
     EXPECT_EQ(wave.samples[1], 1);
   }
@@ -217,6 +257,40 @@
   // Returned after 400 ms of the layer's time (and not long after: the mover's steps).
   EXPECT_GE(clock_.Now().count() - start_ms, 400);
   EXPECT_TRUE(Heard() == Samples(image));
+  EXPECT_FALSE(channel_.Playing());
+}
+
+TEST_P(WavePlayerFormatTest, PlaysTheSoundInItsOwnFormat) {
+  const kx::WaveFormat format = GetParam();
+  const std::vector<uint8_t> image = Image(0.3, 440, "format", format);
+  TWavePlayer player(channel_);
+  player.SetSound(image);
+  player.SetWaitToStop(true);
+  const int64_t start_ms = clock_.Now().count();
+  MoveTimeWhile([&] { player.Play(); });
+  EXPECT_GE(clock_.Now().count() - start_ms, 300);
+  // The same bytes could have been played in another format: the recording's tells.
+  EXPECT_TRUE(backend_.RecordingFormat(0) == format);
+  EXPECT_TRUE(Heard() == Samples(image));
+  EXPECT_FALSE(channel_.Playing());
+}
+
+TEST_F(WavePlayerTest, ASoundAfterOneOfAnotherFormatLastsItsOwnTime) {
+  const kx::WaveFormat stereo = kx::WaveFormat::Pcm(16000, 2, 16);
+  const std::vector<uint8_t> first = Image(0.2, 440, "stereo", stereo);
+  const std::vector<uint8_t> second = Image(0.4, 880, "mono");
+  TWavePlayer player(channel_);
+  player.SetWaitToStop(true);
+  player.SetSound(first);
+  MoveTimeWhile([&] { player.Play(); });
+  EXPECT_TRUE(backend_.RecordingFormat(0) == stereo);
+  EXPECT_TRUE(Heard() == Samples(first));
+
+  player.SetSound(second);
+  const int64_t start_ms = clock_.Now().count();
+  MoveTimeWhile([&] { player.Play(); });
+  // In the first sound's format the second's 6400 bytes would last only 100 ms.
+  EXPECT_GE(clock_.Now().count() - start_ms, 400);
   EXPECT_FALSE(channel_.Playing());
 }
 
@@ -248,13 +322,14 @@
 }
 
 // ALSA's `file` PCM as the default device, writing WAVE: what sox reads back is the image.
-TEST_F(WavePlayerTest, OnAlsaTheWrittenFileIsTheSound) {
+TEST_P(WavePlayerFormatTest, OnAlsaTheWrittenFileIsTheSound) {
   const std::string out = dir_.path() + "/played.wav";
   const std::string conf = dir_.path() + "/test.conf";
   std::ofstream(conf) << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"" << out
                       << "\"\n  format \"wav\"\n}\n";
   ::setenv("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + conf).c_str(), 1);
-  const std::vector<uint8_t> image = Image(0.5, 440, "alsa");
+  const kx::WaveFormat format = GetParam();
+  const std::vector<uint8_t> image = Image(0.5, 440, "alsa", format);
   {
     kx::AlsaAudioBackend alsa(kx::AlsaPcmCalls::Real(), {"test_*"}, kx::SystemClock::Get());
     SoundChannel channel(alsa);
@@ -268,9 +343,11 @@
   const auto soxi = [&](const char* option) {
     return RunShell("soxi " + std::string(option) + " " + ShellQuoted(out)).output;
   };
-  EXPECT_EQ(soxi("-r"), "8000\n");
-  EXPECT_EQ(soxi("-c"), "1\n");
-  EXPECT_EQ(soxi("-s"), "4000\n");
+  EXPECT_EQ(soxi("-r"), std::to_string(format.rate_hz) + "\n");
+  EXPECT_EQ(soxi("-c"), std::to_string(format.channels) + "\n");
+  EXPECT_EQ(soxi("-b"), std::to_string(format.bits) + "\n");
+  // Half a second, counted per channel.
+  EXPECT_EQ(soxi("-s"), std::to_string(format.rate_hz / 2) + "\n");
   const std::string raw = dir_.path() + "/played.raw";
   const std::string expected = dir_.path() + "/expected.raw";
   const std::vector<uint8_t> samples = Samples(image);
